CallMscdex can make the three calls the game needs, but it cannot ask the CD-ROM extension for its version or for the letters of the installed drives. Requests 150Ch and 150Dh produce no routine, so the extension is never asked. On a machine with several CD-ROM drives, callers learn only the first one.

Please support both numbers. 150Ch should return the version, or 0 when nothing answers. 150Dh should have the drive letters written to the buffer at the given segment and offset, and return 0. The existing calls must keep their routines and answers.

BuildMscdexRoutine is a switch on the call number, and every number without a case falls to the default branch, which appends nothing. If I pass 0x150C or 0x150D today, the result is an empty string. CallMscdex then has no instruction that could issue INT 2Fh, so its answer is 0 whatever extension is present. A caller cannot tell that 0 from a real "nothing answered".

Both questions are worth answering. The request call 1510h, which the game uses to drive the CD, came into the extension later than the first versions, so the version tells a caller whether that call can be relied on. The 1500h routine keeps only CX, the first drive, and cd_requests.cpp runs its drive check on that single answer. With more than one drive, 150Dh is the call that gives the letter of each one, and the letters need not be consecutive.

The version call fits the shape of the drive check. It loads AX, clears BX, raises the interrupt and stores BX in the result variable. Clearing BX matters because the data segment's contract says the registers come back as they went in when nothing answers INT 2Fh. An absent extension therefore gives 0, and so does an old one that leaves BX alone. The existing comment in the 1500h case explains this clearing for the drive check, so I extend it to name the version call too.

The drive list has the shape of the send request without the drive number. ES:BX has to hold the buffer's address, the extension writes one byte per drive there, and no register carries an answer worth storing. The caller already passes a segment and an offset for 1510h, so 150Dh can take the same two parameters with the same meaning, and the signature of CallMscdex does not change.

I could write both new cases out in full, but then the ES:BX sequence and the BX store would each exist twice as raw bytes, and one wrong byte in machine code is hard to spot. I prefer two small helpers, append_far_address and append_call_storing_bx, used by the old case and the new one alike. The note that ES cannot take an immediate moves with the sequence it explains. The drive check still ends in CD 2F 89 1E, the offset and CB. The send request still has BB, the segment, 8E C3, BB, the offset, and then CD 2F CB, so neither routine changes by a byte.

Take 0x150C with a result offset of 0x0100. Under the present lines the routine is empty and the answer is 0. Under the new lines it is B8 0C 15 BB 00 00 CD 2F 89 1E 00 01 CB, which is 13 bytes. If the extension is version 2.21, it returns 2 in BH and 21 in BL, so CallMscdex answers 0x0215, or 533. HighByte turns that into 2 and LowByte into 21, so callers already have what they need to split it.

Take 0x150D with segment 0x0060 and offset 0x0456. Today that is an empty string again, and the buffer is never touched. The new routine is B8 0D 15 BB 60 00 8E C3 BB 56 04 CD 2F CB, which is 14 bytes. After the call, the buffer holds 3 for drive D, 4 for drive E and so on, and CallMscdex returns 0.

The call does not say how many drives it listed, and bytes beyond the last drive keep whatever the caller put there. A freshly allocated block is zero-filled, and 0 is also the number of drive A, so a caller should fill the buffer with 0xFF first and stop at the first 0xFF. I put that advice beside the constant instead of filling the buffer here, because this function does not know the buffer's length. The same preparation covers the case where nothing answers, since the first byte is then still 0xFF.

CallMscdex also has to know which routines store a result. At present it excludes only kMscdexSendRequest, and now a second routine stores nothing. The block from allocate is zero-filled, so reading the word would give 0 anyway, but relying on that would make the condition misleading. A predicate, stores_result, names the two exceptions, and the comment above the read becomes general. The new constants stay local to this file, so callers pass the numbers themselves, and the opening comment says so.

Tests should pin the exact bytes of both new routines, using a negative offset as well, because append_word treats one as its unsigned 16-bit value. With a handler on INT 2Fh that returns 0x0215 in BX, the version call should answer 533, and with no handler it should answer 0. For the drive list, a handler should see the given ES and BX, and the answer should be 0. The byte strings for the three older calls should stay as they are. It still has to be checked whether the built-in extension of the machine answers these two functions. The new routines use only instructions the older ones already contain, so the runner probably accepts them.

@@ -3,6 +3,9 @@
  * segment and far-calling it there. CallMscdex allocates the result word before anything else,
  * because the word's offset becomes part of the routine's bytes. It then allocates room for the
  * code, runs it, and releases both areas before returning.
+ *
+ * Two calls go beyond those the header names; callers give them by number. 150Ch answers with the
+ * extension's version, and 150Dh has the drive letters written to a buffer at segment:offset.
  */
 #include "cdaudio/mscdex_calls.h"
 
@@ -14,6 +17,16 @@
 
 constexpr std::uint16_t kResultBytes = 2;
 
+// The extension's version: major number in the high byte, minor in the low byte, 0 when nothing
+// answered.
+//   150Ch  B8 0C 15, BB 00 00, CD 2F, 89 1E var-lo var-hi, CB               13 bytes, result BX
+constexpr std::uint16_t kMscdexVersion = 0x150C;
+
+// One byte per CD-ROM drive, 0 for A, written to the caller's buffer. Bytes past the last drive
+// stay as they were, so a caller fills the buffer with FFh first to find the end.
+//   150Dh  B8 0D 15, BB seg-lo seg-hi, 8E C3, BB off-lo off-hi, CD 2F, CB   14 bytes, no result
+constexpr std::uint16_t kMscdexDriveList = 0x150D;
+
 void append(std::string& routine, std::initializer_list<int> bytes) {
   for (int b : bytes) routine += static_cast<char>(b);
 }
@@ -21,6 +34,27 @@
 // A 16-bit immediate, low byte first.
 void append_word(std::string& routine, std::int16_t value) {
   append(routine, {LowByte(value), HighByte(value)});
+}
+
+// Loads ES:BX with a far address. ES cannot be loaded with an immediate, so BX first carries the
+// segment into it and is then reloaded with the offset.
+void append_far_address(std::string& routine, std::int16_t segment, std::int16_t offset) {
+  append(routine, {0xBB});
+  append_word(routine, segment);
+  append(routine, {0x8E, 0xC3, 0xBB});
+  append_word(routine, offset);
+}
+
+// The interrupt, BX stored in the result variable, and the far return.
+void append_call_storing_bx(std::string& routine, std::int16_t resultOffset) {
+  append(routine, {0xCD, 0x2F, 0x89, 0x1E});
+  append_word(routine, resultOffset);
+  append(routine, {0xCB});
+}
+
+// Whether the routine for a call writes the result variable.
+bool stores_result(std::uint16_t call) {
+  return call != kMscdexSendRequest && call != kMscdexDriveList;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
   switch (call) {
     case kMscdexDriveLetters:
       // CX is cleared before the interrupt, so it still reads 0 if nothing answers; the drive
-      // check clears BX for the same reason.
+      // check and the version call clear BX for the same reason.
       append(routine, {0xB8, 0x00, 0x15, 0xB9, 0x00, 0x00, 0xCD, 0x2F, 0x89, 0x0E});
       append_word(routine, resultOffset);
       append(routine, {0xCB});
@@ -51,19 +85,21 @@
     case kMscdexDriveCheck:
       append(routine, {0xB8, 0x0B, 0x15, 0xBB, 0x00, 0x00, 0xB9});
       append_word(routine, drive);
-      append(routine, {0xCD, 0x2F, 0x89, 0x1E});
-      append_word(routine, resultOffset);
-      append(routine, {0xCB});
+      append_call_storing_bx(routine, resultOffset);
       break;
     case kMscdexSendRequest:
       append(routine, {0xB8, 0x10, 0x15, 0xB9});
       append_word(routine, drive);
-      // ES cannot be loaded with an immediate, so BX first carries the segment into it and is then
-      // reloaded with the offset.
-      append(routine, {0xBB});
-      append_word(routine, segment);
-      append(routine, {0x8E, 0xC3, 0xBB});
-      append_word(routine, offset);
+      append_far_address(routine, segment, offset);
+      append(routine, {0xCD, 0x2F, 0xCB});
+      break;
+    case kMscdexVersion:
+      append(routine, {0xB8, 0x0C, 0x15, 0xBB, 0x00, 0x00});
+      append_call_storing_bx(routine, resultOffset);
+      break;
+    case kMscdexDriveList:
+      append(routine, {0xB8, 0x0D, 0x15});
+      append_far_address(routine, segment, offset);
       append(routine, {0xCD, 0x2F, 0xCB});
       break;
     default:
@@ -86,8 +122,8 @@
       data.write8(static_cast<std::uint16_t>(code + i), static_cast<std::uint8_t>(routine[i]));
     }
     data.far_call(code);
-    // The send routine stores no result, so its answer stays 0.
-    if (call != kMscdexSendRequest) answer = data.read16(result);
+    // A routine that stores no result leaves the answer at 0.
+    if (stores_result(call)) answer = data.read16(result);
     data.release(code);
   }
   data.release(result);
